When Add Descriptions takes titles from the first line of the long description, it can make an entry worse. A stored description that starts with a line break yields an empty title, which erases the existing title or the one just found in descript.ion. A blank description does similar harm, and a long one without a line break becomes a title of unlimited length. Take the title from the first line that has text, without leading white space and at most 255 characters long, never ending in half a character. If the description is blank, leave the title alone.

The first-line source trusts whatever `firstLineOf` returns. That function starts at index 0 and stops at the first `\r` or `\n`, so a description that begins with a line break gives an empty string. The caller only checks that `rows.m_Description` is not empty, then assigns the result to `rows.m_Title`. The descript.ion branch just above it assigns `found` only when it is not empty, so the two sources treat an empty answer differently.

This goes unnoticed for descriptions that have just been read from a file, because `longDescription` already skips leading white space and returns nothing when the text is blank. The first-line source also works on descriptions that are already in the row, though, and those were probably typed or imported some other way. Nothing guarantees that they start with text.

Take a row with the title `Old` and the description `\r\nSetup notes\r\nMore`, with `onlyBlank` off. Today the loop stops at index 0, `left(0)` is empty, and `Old` is replaced by an empty title. If descript.ion had just supplied a title, that one would be lost as well. With the new code the scan starts at index 2 and the title becomes `Setup notes`. For a description of two spaces and a line feed, today's title is two spaces. The new code gets an empty line and keeps the title the row has at that point.

The second weakness is length. `firstLineOf` has no upper bound, so a stored description of 300 characters without a line break produces a title of 300 characters. The text sizes of the record classes include `kText` at 255 and `kLongText` at 2048, and the title is probably one of the short ones while the description is the long one. Depending on how the data source reacts, an oversized title is either cut silently or rejected. A rejection would be the worse case, because a directory's rows change in one transaction and one bad row would undo the others.

For the limit I use `data::kText` rather than the existing `kLongestTitle` of 127. The 127 belongs to the documented descript.ion lookup. Applying it here would shorten first lines of 128 to 255 characters, which work today, and that is a loss nobody needs. A separate constant next to `kLongestTitle` makes the difference explicit. The limit counts UTF-16 code units, so a cut at 255 can fall inside a surrogate pair. In that case I step back by one unit, and the title has 254 units instead of ending in half a character.

I could have guarded only the assignment and left `firstLineOf` as it is. That would stop titles from being erased, but the row with `Setup notes` would still get nothing from a source the operator chose, although usable text is there. Skipping leading white space is already the rule for text read from files, so I move that loop into a small helper, `startOfText`, which both functions call. `longDescription` still returns nothing for blank text and `text.mid(start)` otherwise, so its results do not change.

The caller then needs only one test, whether the line is empty. An empty description also gives an empty line, so the separate check on `rows.m_Description` is no longer needed. The order of the sources stays: the first line still wins over descript.ion, except when the description is blank, and the comment there has to say so. The count that `addDescriptions` returns can differ for the affected rows, since a title that is no longer erased is no longer a change. That is the correct count.

Tests should store descriptions directly in rows and choose only the first-line source with `onlyBlank` off. The useful cases are a leading line break, a description of white space alone over an existing title, and 300 characters without a break, which must give exactly 255. One more should put a surrogate pair at units 255 and 256 and expect 254 units. A blank description combined with a descript.ion match should keep the descript.ion title. A description that starts with text and has a short first line must give the same title as before.

@@ -20,7 +20,10 @@
 constexpr int kDeepest = 1000;
 // A long description is the first this many bytes of its file.
 constexpr qsizetype kLongDescriptionBytes = 255;
+// The longest title taken from a descript.ion line.
 constexpr qsizetype kLongestTitle = 127;
+// The longest title taken from a long description: what a short text column holds.
+constexpr qsizetype kLongestFirstLine = data::kText;
 
 // Text of a description file; a character cut in half at the end is left out.
 QString decoded(const QByteArray& bytes)
@@ -34,6 +37,15 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// Where the text starts after the white space in front of it; its size when it is blank.
+qsizetype startOfText(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    return start;
 }
 
 // The long description from the entry's .txt file, or failing that its .doc file, as
@@ -55,22 +67,28 @@
     if (!bytes)
         return std::nullopt;
     const QString text = decoded(*bytes);
-    qsizetype start = 0;
-    while (start < text.size() && text[start].isSpace())
-        ++start;
+    const qsizetype start = startOfText(text);
     if (start == text.size())
         return std::nullopt;
     return text.mid(start);
 }
 
-// The long description's first line. Description files written on this host end
-// their lines in a line feed alone, so either line end ends it.
+// The long description's first line that is not blank, without the white space before
+// it and cut to the longest title; empty when the whole description is blank.
+// Description files written on this host end their lines in a line feed alone, so
+// either line end ends it.
 QString firstLineOf(const QString& description)
 {
-    qsizetype end = 0;
-    while (end < description.size() && description[end] != u'\r' && description[end] != u'\n')
+    const qsizetype start = startOfText(description);
+    const qsizetype limit = std::min(start + kLongestFirstLine, description.size());
+    qsizetype end = start;
+    while (end < limit && description[end] != u'\r' && description[end] != u'\n')
         ++end;
-    return description.left(end);
+    // A surrogate pair that the limit would cut in half is left out.
+    if (end < description.size() && description[end - 1].isHighSurrogate() &&
+        description[end].isLowSurrogate())
+        --end;
+    return description.mid(start, end - start);
 }
 
 } // namespace
@@ -139,9 +157,13 @@
                         if (!found.isEmpty())
                             rows.m_Title = found;
                     }
-                    // Runs after descript.ion and wins over it.
-                    if (options.firstLine && !rows.m_Description.isEmpty())
-                        rows.m_Title = firstLineOf(rows.m_Description);
+                    // Runs after descript.ion and wins over it, unless the long
+                    // description is blank.
+                    if (options.firstLine) {
+                        const QString line = firstLineOf(rows.m_Description);
+                        if (!line.isEmpty())
+                            rows.m_Title = line;
+                    }
                 }
                 // Only what changed is written; an unchanged row costs no statement.
                 rows.update();
